The Conversion test helpers can hand a test a wrong fixture without saying so. A fixed-format table with more than twenty entries is written past its buffer, a title without a free name field is dropped, and a first name that turns the image into a list-format file passes unnoticed. Files that cannot be opened or written go unreported. Two temporary folders in one test share a path, and a parameterized test leaves a directory behind. We want these fixture faults to fail the running test with a clear message, and each temporary folder to be separate and fully removed.

These helpers are the ground the Conversion tests stand on, so a fault in them should look like a fault in them. At present it looks like something else. If a fixture comes out wrong, the test goes on and fails later in an assertion about the parser or the keypad, or it passes for the wrong reason. I want to go through the places where that can happen and make each one either impossible or visible.

The worst case is `fixedFormatBytes`. It allocates 1360 bytes, twenty name fields and twenty doubles, and then loops over every entry without looking at how many there are. With 21 entries, the last pass has `i` equal to 20, so `putName` writes at offset 1200. That is where the values begin, so the low bytes of the first value are overwritten by the name. `putDouble` then writes at 1200 + 160 = 1360, which is one past the end of the vector. This is undefined behaviour in a test helper, and nothing tells the author that the format simply has no room.

With the new check, the same 21 entries are refused before the buffer is even built. The test gets a failure that states 21 entries against the limit of 20, and the function returns an empty vector. I prefer empty bytes to a zero-filled image here. An all-zero image has format word 0, which is a list-format word with an entry count of 0, so a parser could well accept it as an empty table. No bytes at all cannot be mistaken for a table.

The second case is quieter. The title goes into the slot at `entries.size() + 1`, and only if that slot is below 20. With 19 entries the slot is 20, the condition is false, and a title such as "Old units" disappears. A test that then compares titles blames the parser. The new code keeps the same condition, but reports a non-empty title that has nowhere to go.

An empty title must stay silent in that situation. One of the tests in `cvt_table_test.cpp` passes a prepared entry list with `u""` as the title, which is exactly how a caller says that there is none. For such a call the bytes are the same as today and no failure is raised, even with all twenty names in use.

The third case is written down only as a comment: the first name's first unit doubles as the format word, so it has to be 11 or more. If the first name is empty, the word is 0 and the image is in fact a list-format file. I check this on the finished bytes by reading the word low byte first from the image. That is better than inspecting `entries[0].name[0]`, because it needs no special handling for an empty name or an empty entry list. The callers I know of start with "Yard" and "Constant", whose first letters are far above 11.

I leave two things in the builders alone on purpose. `listFormatBytes` takes its format word as a parameter, so a test may choose an odd value to see what the parser does with it. Similarly, the parser ends the fixed-format names at the first one whose second unit is 0, so a one-letter name acts as an end marker. A caller already passes "X" as its last entry, probably to exercise that rule, so reporting short names would break a legitimate test.

`writeFile` never looks at its stream. If the path cannot be opened, `out.write` does nothing, and the test goes on to look for a file that does not exist. I report the failed open separately from a failed write, because the two point to different causes. The write is checked after an explicit `close()`, since buffered bytes may reach the disk only at that point and a full disk would otherwise be noticed only in the destructor, which says nothing.

`readFile` returns no bytes for a file that cannot be opened, and its comment promises this. The uses I know of read `Physics.cvt` and `Lengths.cvt` from the data directory, where a missing file means a broken checkout or a wrong `CONVERSION_DATA_DIR`. I keep the empty result, so callers get the same value, and add a failure that names the path. Whether some other test relies on a missing file reading as empty still has to be checked, but that would be an unusual use of a helper meant for fixtures.

For reporting I use `ADD_FAILURE()` throughout. The fatal macros contain a bare `return`, so they do not compile in functions that return a vector. Throwing would also fail the test, but it would end the test body, while a non-fatal failure lets the remaining assertions add their information. The reported line is inside the helper and not in the test, which is why the messages carry the path or the counts.

`TemporaryFolder` has a related problem. Its path is built from the process id and the test name only. Take a test named `Reads` in process 4242 that creates two folders. Both get `conversion-4242-Reads`, and the second constructor calls `remove_all` on that path, so the files in the first folder vanish without a word. When one object is destroyed, the other loses its directory too. With a running number in the name, the paths become `conversion-4242-1-Reads` and `conversion-4242-2-Reads`, assuming these are the first two folders of the process.

Parameterized tests add a second problem, because GoogleTest names them like `Reads/0`. Joined to the temporary directory, that slash creates a nested directory. The destructor removes `path_`, which is only the inner `0`, and `conversion-4242-Reads` stays behind. Replacing each slash by a hyphen gives the single directory `conversion-4242-1-Reads-0`, which the existing destructor removes completely.

I considered `mkdtemp` for unique names, but it would lose the readable test name unless I built a template around it, and the number solves the problem on its own. The `remove_all` in the constructor still has a purpose, because a process id can be reused after a crashed run. A plain static counter is enough, since test bodies normally run one after another on one thread.

The checks worth pinning down are the boundaries. Twenty entries with an empty title should raise no failure and give 1360 bytes, while 21 entries should raise one and give none. Eighteen entries with a title should still place it in the last name field, and 19 with a title should fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert the expected failures. For the folders, two objects in one test should have different paths, and destroying one should leave the other in place.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the Conversion tests. They pull the real and imaginary parts out of a result matrix,
  * and build ".cvt" byte images in both formats with the offsets cvt_table.h fixes. They also write
- * and read files and make a temporary folder per test. The byte builders zero-fill their buffers,
- * so every name shorter than 30 units ends with a 0 unit and unused fields stay empty.
+ * and read files and make a temporary folder for each TemporaryFolder object. The byte builders
+ * zero-fill their buffers, so every name shorter than 30 units ends with a 0 unit and unused fields
+ * stay empty. A table the fixed format cannot hold, a file that cannot be opened and a write that
+ * fails are reported as failures of the running test, so a broken fixture shows as one.
  */
 #include "conversion_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,20 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (size_t i = 0; i < 8; ++i) out[offset + i] = uint8_t(bits >> (8 * i));
+}
+
+// The name of the next temporary folder: process id, running number and test name. The number keeps
+// two folders of one test apart.
+std::string nextFolderName() {
+    static int made = 0;
+    ++made;
+    std::string name = "conversion-" + std::to_string(getpid()) + "-" + std::to_string(made);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) name += std::string("-") + info->name();
+    // A parameterized test is named "Name/0"; its slash would make a folder inside a folder, and
+    // the outer one would never be removed.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 }  // namespace
@@ -82,9 +99,18 @@
 }
 
 // The format word lies in the first name's first unit, so a fixed-format
-// file's first name starts with a character of code 11 or more.
+// file's first name starts with a character of code 11 or more. A table that
+// breaks this rule, or has no field for its title, is built all the same but
+// fails the test; one with too many entries fails it and gives no bytes.
 std::vector<uint8_t> fixedFormatBytes(const std::vector<CvtEntrySpec>& entries,
                                       std::u16string_view title) {
+    // A further name would land on the values, and its value behind the end of the buffer. No bytes
+    // come back then, because an all-zero image would read as an empty list-format table.
+    if (entries.size() > kCvtFixedNames) {
+        ADD_FAILURE() << "a fixed-format table holds at most " << kCvtFixedNames
+                      << " entries, not " << entries.size();
+        return {};
+    }
     // Twenty name fields and twenty doubles: 1200 + 160 = 1360 bytes.
     std::vector<uint8_t> out(kCvtFixedValuesOffset + 8 * kCvtFixedNames, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -92,29 +118,48 @@
         putDouble(out, kCvtFixedValuesOffset + 8 * i, entries[i].value);
     }
     // The slot right after the last name stays zero as the end marker, and the title goes one slot
-    // further, where parseFixed looks for it.
-    if (entries.size() + 1 < kCvtFixedNames)
-        putName(out, (entries.size() + 1) * kCvtNameBytes, title);
+    // further, where parseFixed looks for it. An empty title needs no slot.
+    const size_t titleSlot = entries.size() + 1;
+    if (titleSlot < kCvtFixedNames)
+        putName(out, titleSlot * kCvtNameBytes, title);
+    else if (!title.empty())
+        ADD_FAILURE() << "no name field is left for the title \"" << narrow(title) << "\" after "
+                      << entries.size() << " entries";
+    // Read back from the image, so that an empty first name counts as format word 0.
+    const int format = out[0] | (out[1] << 8);
+    if (format < kCvtFixedFormat)
+        ADD_FAILURE() << "the first name field gives format word " << format
+                      << ", which marks a list-format file; the fixed format needs at least "
+                      << kCvtFixedFormat;
     return out;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
-// A file that cannot be opened reads as no bytes.
+// A file that cannot be opened fails the test and reads as no bytes.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
 
 TemporaryFolder::TemporaryFolder() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "conversion-" + std::to_string(getpid());
-    if (info != nullptr) name += std::string("-") + info->name();
-    path_ = std::filesystem::temp_directory_path() / name;
+    path_ = std::filesystem::temp_directory_path() / nextFolderName();
     // Removing first empties a folder of the same name left by an earlier run.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
